ConvertToPackage can leave the caller's own .tq3 file altered even though no package is made. With restamp set, the new key number is written into the source first. If the missing-key check or the packaging then fails, the file has already lost its former key. A header that cannot be written is also ignored, so the package may carry the old key. After a failure the source should hold its former key number, and a failed header write should count as a failure. A source that needs no new key should not have to be writable. Successful calls should still leave the new key in the source.

ConvertToPackage works on one of two files. For a .tq3 source, the work file is the caller's own file; for .tdx, .csv, .bmp and .msq it is a temporary file from mkstemp. The temporary file is cleaned up by the dropWork lambda. The caller's file has no such care, although with restamp set it is the one that gets modified.

The cause is the order of steps. In the .tq3 branch the file is opened for reading and writing, and if CnvGetKeyInfo accepts its kind, the new key number goes straight into the header. Only afterwards does the function read the key back, decide whether to refuse an unkeyed file, and call ConvertTq3ToQpk. Both of those later steps can end with 0, and neither restores the header.

Take a source with key number 7, of a kind that has key information, and a call with key 0, refuseUnkeyed true and restamp true. Today the branch writes 0 over the 7, the header is read back as 0, the message about the missing key number appears, and the function returns 0. The user is told that the file has no key, and the call itself has just erased it. With the new order the refusal is decided from the key the package would get, which is 0, before anything is written. The message is the same and the result is still 0, but the file keeps 7.

The second example is the same file with key 12, where ConvertTq3ToQpk answers 0. Today the source ends up with 12 and there is no package. Under the new code 12 is written just before packaging, because the converter has to find it in the file, and 7 is written back when the answer is 0. If the answer is not 0, the source keeps 12, exactly as it does now.

There is a quieter fault in the same branch: the result of WriteHeader is dropped. It returns a BOOL, so a failure that does not throw goes unnoticed, and the file is then packaged with whatever key it had before. The caller asked for key 12 and may get a package with key 7 and a success answer. I treat a false result like a CFileException, so the function returns 0 and no package is attempted.

I considered only moving the write below the refusal check. That cures the first example but not the second, because the converter takes its input by path and the key has to be in that file before packaging starts. Something must therefore remember the former key and restore it if the packaging fails.

Another way would be to copy the .tq3 file to a temporary one, stamp the copy and package that. The source would then need the new key after a success anyway, since that is what happens today, so there would still be a write to the caller's file, only later and with its own way to fail. The package might also take something from the name of the file it wraps; that would have to be checked. Stamping in place and undoing it keeps the converter's input the same as today.

For the undoing I prefer a small class with a destructor to a longer dropWork. The comment on the lambda says that each exit from there on has to call it, and this change adds one more exit, for the failed stamp. WorkFile holds the path and knows whether the file is temporary. Its destructor deletes a temporary file, or writes the former key back into the caller's file unless KeepKey was called. Every return after Take is then covered without a call of its own, including the one after a failed conversion to the temporary file, which has its own unlink today.

Stamp records the former key before it tries to write, not after. If the write fails partway, the destructor still tries to put the old value back. This is best effort: if the file cannot be opened again or its header is no longer accepted, WriteKey returns false and the destructor ignores that, since the function is already returning 0.

The handles also matter. CFile documents that an open without a share mode counts as exclusive, so two handles on the same file would conflict. The block that reads title, key and kind closes its file before Stamp opens it, and WriteKey closes its own before ConvertTq3ToQpk runs. The destructor runs after the converter has returned, so the write-back does not compete with it either, provided that the converter closes its input, which it probably does.

Reading first has a visible side effect. Today a .tq3 source with restamp set is opened for writing even if its kind takes no key, so a write-protected file fails although nothing would be written to it. Now the file is opened read-only to learn its kind, and only Stamp needs write access. Such a file can be packaged, while a protected file that does need a new key still gives 0. A protected, keyable file offered with key 0 and refuseUnkeyed now shows the missing-key message, where it used to fail silently.

The restamp flag stays without effect for the other extensions. The key is already handed to the conversion that fills the temporary file, so the new stamp condition asks for the .tq3 extension as well as the flag and the key information. Without stamping, the package key is simply the key read from the file, so the refusal works as before for temporary files and for .tq3 files without restamp. The package code in the user interface passes key 0 with both flags false, so it never reaches the stamping and gets what it gets today.

Some limits remain. After a failed packaging the source has its former key again, but its modification time has changed, because the header was written twice. If the process dies between the stamp and the write-back, the new key stays in the file, as it would today. Neither seems worth a copy of a file that may be large.

Tests should pin down the key number in the source after each outcome. A refusal with key 0 should leave 7 in place, a packaging that answers 0, for example because the destination's folder does not exist, should leave 7 as well, and a success with 12 should leave 12. A write-protected source of a kind without key information should be packaged with restamp set. For a .csv source, no temporary file should remain in the user's temporary folder, whether the call succeeds or fails.

@@ -132,6 +132,57 @@
     }
     return rc;
 }
+
+// The tq3 file that ConvertToPackage wraps, with what has to be undone at the end: a temporary
+// file is deleted, and the caller's own file gets its former key number back unless the new one
+// was kept.
+class WorkFile {
+public:
+    WorkFile() = default;
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+    ~WorkFile()
+    {
+        if (m_temporary)
+            ::unlink(Native(m_path).c_str());
+        else if (m_putBack)
+            WriteKey(m_formerKey);
+    }
+
+    void Take(const CString& path, bool temporary)
+    {
+        m_path = path;
+        m_temporary = temporary;
+    }
+    const CString& Path() const { return m_path; }
+
+    // The former key is noted before the write, so that a write failing midway is undone too.
+    bool Stamp(WORD key, WORD formerKey)
+    {
+        m_formerKey = formerKey;
+        m_putBack = true;
+        return WriteKey(key);
+    }
+    void KeepKey() { m_putBack = false; }
+
+private:
+    // WriteHeader, not Restamp, is used because the body and title have not changed.
+    bool WriteKey(WORD key) const
+    {
+        try {
+            CTq3File file(m_path, CFile::modeReadWrite | CFile::typeBinary);
+            file.SetKeyNumber(key);
+            return file.WriteHeader() != 0;
+        } catch (const CFileException&) {
+            return false;
+        }
+    }
+
+    CString m_path;
+    bool m_temporary = false;
+    bool m_putBack = false;
+    WORD m_formerKey = 0;
+};
 
 } // namespace
 
@@ -314,25 +365,12 @@
         return 0;
     CnvSetLanguage(digit);
     const CString ext = GetFileExtensionWithDotLower(source);
-    CString work;
-    bool temporary = false;
+    // Cleans up after itself at every return below.
+    WorkFile work;
     if (ext == u".tq3") {
         // The work file is the caller's own file here, so a new key is written into the source
-        // itself.
-        work = source;
-        if (restamp) {
-            try {
-                CTq3File file(source, CFile::modeReadWrite | CFile::typeBinary);
-                // Only kinds the converter has key information for get the key. WriteHeader, not
-                // Restamp, is used because the body and title have not changed.
-                if (CnvGetKeyInfo(file.Kind())) {
-                    file.SetKeyNumber(key);
-                    file.WriteHeader();
-                }
-            } catch (const CFileException&) {
-                return 0;
-            }
-        }
+        // itself, but only further down, when nothing but the packaging is left to do.
+        work.Take(source, false);
     } else if (ext == u".tdx" || ext == u".csv" || ext == u".bmp" || ext == u".msq") {
         const std::string folder = vx::UserTempFolder();
         std::string pattern = folder + "/trXXXXXX";
@@ -342,47 +380,46 @@
         if (fd < 0)
             return 0;
         ::close(fd);
-        work = CString(vx::WidePath(pattern).c_str());
-        temporary = true;
-        if (!MemberOf(ext)(source, work, key)) {
-            ::unlink(pattern.c_str());
+        work.Take(CString(vx::WidePath(pattern).c_str()), true);
+        if (!MemberOf(ext)(source, work.Path(), key))
             return 0;
-        }
     } else {
         // Other extensions end here, .bin among them, though ConvertByExtension does take it.
         return 0;
     }
-    // Deletes only a temporary file, never the caller's tq3; each exit from here on has to call
-    // it.
-    auto dropWork = [&] {
-        if (temporary)
-            ::unlink(Native(work).c_str());
-    };
     std::string title;
     WORD fileKey = 0, kind = 0;
     try {
-        // The block closes the file before the packaging opens it by name.
-        CTq3File file(work, CFile::modeRead | CFile::typeBinary);
+        // The block closes the file before the stamping and the packaging open it by name.
+        CTq3File file(work.Path(), CFile::modeRead | CFile::typeBinary);
         title = file.Title();
         fileKey = file.KeyNumber();
         kind = file.Kind();
     } catch (const CFileException&) {
-        dropWork();
-        return 0;
-    }
+        return 0;
+    }
+    // Only kinds the converter has key information for get the key. A temporary file is left out,
+    // as its conversion was given the key already.
+    const bool stamp = restamp && ext == u".tq3" && CnvGetKeyInfo(kind);
+    // The key the package would carry, judged before the caller's file is touched.
+    const WORD packageKey = stamp ? key : fileKey;
     // Key 0 means no key was given, which matters only for kinds that take one; the user is told
     // the file's title.
-    if (refuseUnkeyed && fileKey == 0 && CnvGetKeyInfo(kind)) {
+    if (refuseUnkeyed && packageKey == 0 && CnvGetKeyInfo(kind)) {
         CString text = vx::LoadStringOrEmpty(kIdsNoKeyNumber);
         text += u"\r\n<";
         text += CString(vx::FromAnsi(title).c_str());
         text += u">";
         vx::contents::RtlMessageBox(text, MB_OK);
-        dropWork();
-        return 0;
-    }
-    const int rc = ConvertTq3ToQpk(work, destination);
-    dropWork();
+        return 0;
+    }
+    // Without the new key in the header the package would carry the former one.
+    if (stamp && !work.Stamp(key, fileKey))
+        return 0;
+    const int rc = ConvertTq3ToQpk(work.Path(), destination);
+    // The source keeps the new key only together with a package that has it.
+    if (rc != 0)
+        work.KeepKey();
     return rc;
 }
 
